The window text fit test accepts a few known squeezed texts, but once a text is on that list it may get any amount narrower without the test noticing. When the test does fail on a squeeze, it does not say how far the text was narrowed. Nothing shows either that the check can tell a text with room from a squeezed or cut one.

Please hold the toolbar's "save" and the equaliser's "ON" to a sensible limit, report the amount of squeeze in failures, and cover the check itself with small cases, including which texts it collects.

The fit test paints each label and button alone, looks at the glyphs that were drawn, and decides whether the text is whole and unsqueezed. Today `Drawn` reduces the squeeze to a bool: `squeezed` becomes true as soon as one glyph of the text has a horizontal scale below 1. A text at 0.99 and a text at 0.5 therefore look the same to everything that follows.

That loss matters most for the exceptions. `squeezeAllowed` maps a component to a text, and the condition in the loop accepts a squeezed text when the component is in the map and the text matches. The amount of squeeze plays no part. An entry made for a slight narrowing accepts every later narrowing too, as long as all the glyphs are still drawn.

The comment above the map gives the numbers for two of the entries. "save" needs 33.5 pixels and gets 30, which is a scale of about 0.896. "ON" needs 10.8 and gets 10, which is about 0.926. These are the squeezes that somebody looked at and accepted, so the check should hold the texts near them.

Suppose the save button is made smaller and leaves 24 pixels for the same 33.5. The scale is then about 0.716. If the look-and-feel still draws all four letters at that scale, which it probably does, the present condition sees a whole text with a matching entry and moves on. With a limit of 0.85, the same drawing becomes an offender, while the 30 pixels of today still pass.

I choose 0.85 for both texts instead of their exact present scales. The figures in the comment are rounded, and a limit equal to the current value could fail on a small difference in measured glyph widths. At 0.85 there is a margin of about 0.05 below "save" and a little more below "ON", and a further squeeze that a reader would notice is still caught.

The browser's unsaved warning is different. Its width is derived from its own text plus a space either side, and the comment gives no pixel figures for it. I have no basis for a number there, so its entry gets a limit of 0, which accepts exactly what is accepted today. I say so in the comment, so that the zero does not look like an oversight.

To compare against a limit, `Drawn` has to carry the scale itself. I replace the bool with `scale`, which starts at 1 and takes the smallest horizontal scale among the glyphs of the text. A value below 1 means exactly what `squeezed` meant, because the loop visits the same glyphs and compares the same property. As before, it only runs when the text was found whole. I could keep the bool beside the float, but then two fields would state one fact.

The verdict moves into a small function, `fits`, which takes the drawing, the text and an optional allowance. A text that is not whole never fits, whatever the allowance says. A whole text fits at scale 1, or when the allowance names that text and the scale is not below its limit. The comparison is inclusive, so a text exactly at its limit passes. Leaving the condition inside the loop would work for the window, but it could then only be exercised through a complete `MainWindow`, and the window should contain no bad text to exercise it with.

This leads to the second weakness. When the window is in order, the test ends with an empty list of offenders. It would end the same way if `paintAlone` wrongly judged every text to be whole and unsqueezed. The `checked` count only shows that some texts were looked at, not that a bad one would be recognised. The check therefore needs inputs whose answers are known beforehand.

I build those inputs from a stock `juce::Label` with `LookAndFeel_V4`, so that they do not depend on the window's own drawing code. The label is sized from the measured width of its text times a chosen factor, plus its border. The height of 20 leaves room for one line of the 14-unit font, and the minimum horizontal scale is set to 0.7 explicitly. The width follows the measured font, so the cases do not rely on a pixel count that belongs to one particular typeface.

Three factors cover the three outcomes. At 1.5 the text has room, so it is whole at scale 1. At 0.85 the framework can still fit it by narrowing, because 0.85 is above the minimum of 0.7, so it is whole with a scale close to 0.85. I allow 0.02 of tolerance, since the width is rounded to whole pixels. At 0.5 even the minimum scale is too wide, so the framework ends the line with an ellipsis and the full glyph sequence is missing.

The squeezed sample also pins the allowance rules. Without an allowance it does not fit. It fits with a limit of 0.8 and with a limit equal to its own scale. It does not fit with a limit of 0.9, nor with an allowance written for another text. For the cut sample I use a limit of 0, which shows that an allowance never excuses missing letters.

The collection of texts deserves a case of its own, because a text that `fixedTexts` leaves out is never judged at all. A small tree holds a button, a label inside a hidden panel, an editable label, a slider and a combo box. Only the button and the label in the panel may come back, in that order. I first assert that the slider and the combo box do have children, since otherwise their exclusion would prove nothing.

Finally, the failure text should use the new information. For a whole text it now gives the scale to three decimals, so the smaller save button above would read "squeezed to 0.716" instead of just "squeezed". Three decimals keep a value just under 0.85 from being shown as the limit itself. The "cut short" wording stays, as a scale would say little about a text with letters missing. The new cases use the existing fixture, so they run under the same display requirement and with the same set-up as the window test.

@@ -1,7 +1,9 @@
 // Every fixed text of the main window fits its rectangle: each label and button of
 // the window, hidden panels included, is painted on its own as its look-and-feel or
 // its own painting draws it (label border, button text indents, fonts) and must show
-// all of its text at a horizontal scale of 1, neither squeezed nor cut short.
+// all of its text at a horizontal scale of 1, neither squeezed nor cut short. The few
+// texts that may be squeezed are listed with how far; the cases after the window's
+// pin what the check itself collects, accepts and refuses.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -51,7 +53,7 @@
     {
         bool any = false;        // some text at all
         bool whole = false;      // every glyph of the text, one after the other
-        bool squeezed = false;   // some of them narrowed to fit
+        float scale = 1.0f;      // the narrowest horizontal scale among them: below 1 is squeezed
         juce::Font font;         // the font of the first glyph drawn
     };
 
@@ -74,8 +76,42 @@
         d.whole = ! wanted.empty() && at != shown.end();
         if (d.whole)
             for (auto i = (size_t) (at - shown.begin()); i < (size_t) (at - shown.begin()) + wanted.size(); ++i)
-                d.squeezed = d.squeezed || glyphs[i].font.getHorizontalScale() < 1.0f;
+                d.scale = juce::jmin (d.scale, glyphs[i].font.getHorizontalScale());
         return d;
+    }
+
+    // A squeeze accepted for one text of a component, down to a horizontal scale.
+    struct AllowedSqueeze
+    {
+        juce::String text;
+        float narrowest;
+    };
+
+    // Whether the text was drawn whole, and unsqueezed or within its allowance (if any).
+    bool fits (const Drawn& drawn, const juce::String& text, const AllowedSqueeze* allowed)
+    {
+        if (! drawn.whole)
+            return false;
+        return drawn.scale >= 1.0f
+               || (allowed != nullptr && allowed->text == text && drawn.scale >= allowed->narrowest);
+    }
+
+    constexpr const char* sampleText = "Sample caption";
+
+    // Paints a one-line label of the stock look-and-feel that has `room` times the
+    // width of its text inside its border, and may squeeze the text down to 0.7.
+    Drawn paintSample (float room)
+    {
+        juce::LookAndFeel_V4 look;
+        juce::Label label { "sample", sampleText };
+        label.setLookAndFeel (&look);
+        label.setFont (juce::Font (14.0f));
+        label.setMinimumHorizontalScale (0.7f);
+        const auto inside = juce::roundToInt (label.getFont().getStringWidthFloat (sampleText) * room);
+        label.setSize (inside + label.getBorderSize().getLeftAndRight(), 20);
+        const auto drawn = paintAlone (label, sampleText);
+        label.setLookAndFeel (nullptr);
+        return drawn;
     }
 
     struct WindowTexts : velloro::test::WindowOnProcessor
@@ -99,13 +135,16 @@
     // 34-unit button; the browser's warning is given the width of its text with a
     // space either side, which is less than the text and the label's border; the
     // equaliser's "ON" toggles are 12 units square, 10 inside for 10.8 at 11.4 points.
-    std::map<const juce::Component*, juce::String> squeezeAllowed = {
-        { &w.presetsToolbar.saveButton, "save" },
-        { &w.presetsToolbar.browser.unsavedWarning, kelvarine::PresetsPanel::unsavedText }
+    // "save" and "ON" so come to about 0.90 and 0.93 of their width and may not go
+    // far below; the warning's width follows its text, so it has no limit here.
+    constexpr float narrowest = 0.85f;
+    std::map<const juce::Component*, AllowedSqueeze> squeezeAllowed = {
+        { &w.presetsToolbar.saveButton, { "save", narrowest } },
+        { &w.presetsToolbar.browser.unsavedWarning, { kelvarine::PresetsPanel::unsavedText, 0.0f } }
     };
     if (w.masterMixBar != nullptr)
         for (const auto* toggle : { &w.masterMixBar->eqPanel.nfToggle, &w.masterMixBar->eqPanel.hsToggle })
-            squeezeAllowed[toggle] = "ON";
+            squeezeAllowed[toggle] = { "ON", narrowest };
 
     juce::StringArray offenders;
     int checked = 0;
@@ -122,14 +161,15 @@
             continue;   // it shows no text of its own (a picture instead)
         ++checked;
         const auto allowed = squeezeAllowed.find (&c);
-        if (drawn.whole && (! drawn.squeezed || (allowed != squeezeAllowed.end() && allowed->second == text)))
+        if (fits (drawn, text, allowed != squeezeAllowed.end() ? &allowed->second : nullptr))
             continue;
 
         const auto needs = drawn.font.withHorizontalScale (1.0f).getStringWidthFloat (text);
         auto* label = dynamic_cast<juce::Label*> (&c);
         juce::String what;
         what << (label != nullptr ? "label \"" : "button \"") << text << "\" at "
-             << w.getLocalArea (&c, c.getLocalBounds()).toString() << ": " << (drawn.whole ? "squeezed" : "cut short")
+             << w.getLocalArea (&c, c.getLocalBounds()).toString() << ": "
+             << (drawn.whole ? "squeezed to " + juce::String (drawn.scale, 3) : juce::String ("cut short"))
              << "; it needs " << juce::String (needs, 1) << " px in " << drawn.font.getTypefacePtr()->getName() << " "
              << drawn.font.getTypefacePtr()->getStyle() << " " << juce::String (drawn.font.getHeight(), 1);
         if (label != nullptr)
@@ -140,3 +180,56 @@
     EXPECT_GT (checked, 0) << "the walk found the window's texts";
     EXPECT_TRUE (offenders.isEmpty()) << offenders.joinIntoString ("\n");
 }
+
+TEST_F (WindowTexts, TheCheckTellsRoomSqueezeAndCutApart)
+{
+    const auto roomy = paintSample (1.5f);
+    EXPECT_TRUE (roomy.whole);
+    EXPECT_FLOAT_EQ (roomy.scale, 1.0f);
+    EXPECT_TRUE (fits (roomy, sampleText, nullptr));
+
+    const auto squeezed = paintSample (0.85f);
+    EXPECT_TRUE (squeezed.whole);
+    EXPECT_NEAR (squeezed.scale, 0.85f, 0.02f);
+    EXPECT_FALSE (fits (squeezed, sampleText, nullptr));
+
+    const auto cut = paintSample (0.5f);
+    EXPECT_TRUE (cut.any);
+    EXPECT_FALSE (cut.whole);
+    const AllowedSqueeze anySqueeze { sampleText, 0.0f };
+    EXPECT_FALSE (fits (cut, sampleText, &anySqueeze)) << "no allowance excuses missing letters";
+}
+
+TEST_F (WindowTexts, AnAllowedSqueezeHoldsForItsTextDownToItsLimit)
+{
+    const auto squeezed = paintSample (0.85f);
+    const AllowedSqueeze wider { sampleText, 0.8f }, exact { sampleText, squeezed.scale },
+                         tighter { sampleText, 0.9f }, otherText { "another text", 0.8f };
+    EXPECT_TRUE (fits (squeezed, sampleText, &wider));
+    EXPECT_TRUE (fits (squeezed, sampleText, &exact));
+    EXPECT_FALSE (fits (squeezed, sampleText, &tighter));
+    EXPECT_FALSE (fits (squeezed, sampleText, &otherText));
+}
+
+TEST_F (WindowTexts, OnlyFixedTextsAreCollected)
+{
+    juce::Component root, hiddenPanel;
+    juce::TextButton button { "press" };
+    juce::Label fixed { "fixed", "caption" }, typed { "typed", "entry" };
+    juce::Slider slider;
+    juce::ComboBox box;
+    typed.setEditable (true);
+    root.addAndMakeVisible (button);
+    root.addChildComponent (hiddenPanel);
+    hiddenPanel.addAndMakeVisible (fixed);
+    root.addAndMakeVisible (typed);
+    root.addAndMakeVisible (slider);
+    root.addAndMakeVisible (box);
+    ASSERT_GT (slider.getNumChildComponents(), 0) << "the slider has its value label";
+    ASSERT_GT (box.getNumChildComponents(), 0) << "the combo box has its value label";
+
+    const auto found = fixedTexts (root);
+    ASSERT_EQ (found.size(), (size_t) 2);
+    EXPECT_TRUE (found[0].component == &button && found[0].text == "press");
+    EXPECT_TRUE (found[1].component == &fixed && found[1].text == "caption");
+}
